Several checks in the schema tests loop over tables inside a single test function. When one table is wrong, the function stops at that table, so the tables after it go unchecked, and most of these comparisons do not say which table failed. The table list, the column defaults and the template's contents are also bundled with unrelated checks that can hide them. Each per-table check should report its result separately under the table's name, and those bundled facts should pass or fail on their own. No existing check may be dropped or loosened. The `defaults` test may give way to separately named tests.

The weakness is in how the checks are grouped, not in what they expect. `countersNeverReuseIds`, `defaults` and the record count on the template each walk over a set of tables with a plain `for` loop and call `QCOMPARE` inside it. In Qt Test a failing `QCOMPARE` returns from the test function. The first bad table therefore ends the loop, and everything after that point in the same function does not run.

Suppose `kx_Card` hands out 3 again after the delete. Today `countersNeverReuseIds` passes `kx_Borrow`, reaches `kx_Card` and compares 3 with `qint64(4)`. The failure gives those two numbers and the source line, but that line is shared by all seven tables, so nothing says that `kx_Card` is at fault. The five tables behind it in `kTables` are not tried. If `kx_hash` had the same fault, it would only surface after the first one is repaired.

`defaults` has the same problem in a stronger form. If `IsValid` came out as "0" for `kx_Transfer`, the function would pass `kx_InAndOut`, fail on "0" against "1", and leave `kx_Borrow` alone. It would also skip the checks that follow, namely the default dates on the two card tables and the null `IsValid` of `kx_Card`. Those have nothing to do with the event tables, yet their result is lost.

The loop does name its table in one place: the `QVERIFY2` on an empty `key` passes `qPrintable(table)`. One way forward would be to give every comparison such a message. That would mean turning `QCOMPARE` into `QVERIFY2` with hand-built text, which loses the printed actual and expected values, and it would still stop at the first bad table. I therefore do not extend that pattern.

Qt Test already has the right tool in data functions. A slot whose name ends in `_data` adds rows, and the test function runs once per row, with the row's tag printed beside the result. With one row per table, tagged with the table's name, a fault in `kx_Card` shows as a single failed row called `kx_Card`, still with 3 against 4. The other six rows report their own results.

All the data functions need the same thing: one `QString` column called `table` and a row for each name in a list. I put that in a small helper, `addTableRows`, in the anonymous namespace, so each data function is little more than a choice of tables. `QTest::newRow` copies the tag it receives, so passing `qPrintable(table)` is safe even though that pointer lives only until the end of the statement.

The three event tables are now a literal list inside the `for` statement of `defaults`. I move them to a constant, `kEventTables`, next to `kTables`. The two lists then sit together, and the test that uses the event tables no longer has to spell them out.

Running per row also changes the starting point. Qt Test calls `init` and `cleanup` around every data row, so each table gets a fresh database of its own instead of sharing one with the tables before it. For the counters that changes no expectation: three default rows, a delete of id 3 and one more row must still give 4. The comment on `init` speaks only of tests, so I extend it to mention data rows. The cost is more databases created per run, which I accept for clearer results.

The comparison of the table list with `kTables` sits at the top of `countersNeverReuseIds`. Left there, it would repeat for all seven rows, and one missing or extra table would fail every row. It states a separate fact, so it moves to a test of its own, `freshSchemaHasTheLedgerTables`. A missing table then shows up once as a wrong list, and probably once more as the one counter row that cannot work on it.

The default dates need some care. The present code inserts a `kx_Card` row and then a `kx_card_duizhang` row with `cardid` 1, and reads both dates through a `union all`. I give this test two data rows but keep both inserts, in the same order, for each of them. The second insert refers to card 1, and I do not want the test to depend on whether the schema would accept a reference to a card that is not there. The readings of today before and after the inserts also stay, so a run across midnight still passes.

The query itself then reads `eventDate` from one table instead of from the union. The loop over the results would pass silently on an empty list, and once each table is read separately that matters more, so I first verify that at least one date came back. I ask only for a non-empty list rather than an exact count, because the inserts guarantee that much and the point of the test is the date.

The null `IsValid` of `kx_Card` becomes `cardIsValidDefaultsToNull`, which inserts its own card and runs the same query. This default is the deliberate exception to the event tables, which get "1". Having it under its own name makes it clear that null is expected here and not an oversight.

For the built template, the record count now shares a function with the comparison of the `CREATE` statements and the choice lists. A single stray record in `kx_Borrow` gives "1" against "0" without a table name and hides the state of the choice lists. I move the count into `builtTemplateHoldsNoRecords`, with a row for each table except `kx_hash`, and the lists into `builtTemplateHoldsTheStartingLists`. Each opens the template itself with the same path and key, and reports the error text if that fails. The list queries and their expected values stay as they are, because a `QStringList` comparison already points to the entry that differs.

The visible effects are in the test names and the number of results. `countersNeverReuseIds` keeps its name, and a single table can now be run as `countersNeverReuseIds:kx_Card`. `defaults` no longer exists as a name, so a script that selects it would have to use the new ones; whether any script does so still has to be checked. To confirm the result I would run the whole binary and look for seven counter rows, three event rows, two date rows and six template rows.

@@ -4,7 +4,8 @@
  * Db and Statement. They cover the table list, that primary keys are not reused after a delete,
  * column defaults, text comparison of dates, and the built template database, which must be
  * encrypted, match the fresh schema and hold only the starting choice lists. column() collects a
- * query's first column as text so results compare as string lists.
+ * query's first column as text so results compare as string lists. Checks that hold for several
+ * tables run once per table, as data rows named after the table.
  */
 #include "ledger/app/paths.h"
 #include "ledger/data/db.h"
@@ -35,6 +36,9 @@
 // Listed in the case-insensitive order that kTableQuery sorts by.
 const QStringList kTables = {"kx_Borrow",   "kx_Card",     "kx_card_duizhang", "kx_hash",
                              "kx_InAndOut", "kx_Transfer", "kx_user"};
+// The tables whose rows record an event with an amount and a date.
+const QStringList kEventTables = {"kx_InAndOut", "kx_Transfer", "kx_Borrow"};
+
 // Only tables whose names start with kx are listed, sorted with collate nocase so capitals do not
 // change their order.
 const char kTableQuery[] = "select name from sqlite_master where type='table' and name like 'kx%' "
@@ -45,6 +49,14 @@
     return QCoreApplication::applicationDirPath() + "/../../Data/" + kTemplateFileName;
 }
 
+// The body of a test's data function: one row per table, tagged with its name, so a failure names
+// the table and the remaining tables are still checked.
+void addTableRows(const QStringList &tables) {
+    QTest::addColumn<QString>("table");
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -56,7 +68,8 @@
     Db m_db;
 
 private slots:
-    // Runs before every test, so each one starts on an empty database with the full schema.
+    // Runs before every test and before each data row of one, so each run starts on an empty
+    // database with the full schema.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_db.create(m_dir->filePath("s.db"), kDatabaseKey));
@@ -67,45 +80,56 @@
         m_dir.reset();
     }
 
+    void freshSchemaHasTheLedgerTables() { QCOMPARE(column(m_db, kTableQuery), kTables); }
+
+    void countersNeverReuseIds_data() { addTableRows(kTables); }
     // After rows 1 to 3 the highest id, 3, is deleted; plain SQLite rowids would hand out 3 again,
-    // so getting 4 shows each table keeps a counter.
+    // so getting 4 shows the table keeps a counter.
     void countersNeverReuseIds() {
-        QCOMPARE(column(m_db, kTableQuery), kTables);
-        for (const QString &table : kTables) {
-            QString key;
-            // table_info reports pk 1 for the first primary-key column; that column's name is used
-            // in the delete.
-            for (Statement info(m_db, "pragma table_info(" + table + ")"); info.next();) {
-                if (info.integer("pk") == 1)
-                    key = info.text("name");
-            }
-            // A table without such a column fails here with its name shown.
-            QVERIFY2(!key.isEmpty(), qPrintable(table));
-            for (int i = 0; i < 3; ++i)
-                m_db.exec("insert into " + table + " default values");
-            m_db.exec("delete from " + table + " where " + key + "=3");
+        QFETCH(QString, table);
+        QString key;
+        // table_info reports pk 1 for the first primary-key column; that column's name is used in
+        // the delete.
+        for (Statement info(m_db, "pragma table_info(" + table + ")"); info.next();) {
+            if (info.integer("pk") == 1)
+                key = info.text("name");
+        }
+        // A table without such a column fails here with its name shown.
+        QVERIFY2(!key.isEmpty(), qPrintable(table));
+        for (int i = 0; i < 3; ++i)
             m_db.exec("insert into " + table + " default values");
-            QCOMPARE(m_db.lastInsertId(), qint64(4));
-        }
-    }
-
-    void defaults() {
-        // Rows given only an amount and a date get IsValid "1" in all three event tables.
-        for (const char *table : {"kx_InAndOut", "kx_Transfer", "kx_Borrow"}) {
-            m_db.exec(
-                QString("insert into %1(FundsNum, EventDate) values(5, '2024-01-01')").arg(table));
-            QCOMPARE(column(m_db, QString("select IsValid from %1").arg(table)), QStringList{"1"});
-        }
+        m_db.exec("delete from " + table + " where " + key + "=3");
+        m_db.exec("insert into " + table + " default values");
+        QCOMPARE(m_db.lastInsertId(), qint64(4));
+    }
+
+    void eventRowsAreValidByDefault_data() { addTableRows(kEventTables); }
+    // A row given only an amount and a date gets IsValid "1".
+    void eventRowsAreValidByDefault() {
+        QFETCH(QString, table);
+        m_db.exec("insert into " + table + "(FundsNum, EventDate) values(5, '2024-01-01')");
+        QCOMPARE(column(m_db, "select IsValid from " + table), QStringList{"1"});
+    }
+
+    void cardDatesDefaultToToday_data() { addTableRows({"kx_Card", "kx_card_duizhang"}); }
+    // Both rows are inserted whichever table is checked, as the second one refers to card 1.
+    void cardDatesDefaultToToday() {
+        QFETCH(QString, table);
         // Reading today before and after the inserts lets the check pass when midnight falls in
         // between.
         const QString before = QDate::currentDate().toString(kDateFmt);
         m_db.exec("insert into kx_Card(Account) values(?)", {"1"});
         m_db.exec("insert into kx_card_duizhang(cardid) values(?)", {1});
         const QString after = QDate::currentDate().toString(kDateFmt);
-        for (const QString &date : column(m_db, "select eventDate from kx_Card union all "
-                                                "select eventDate from kx_card_duizhang"))
+        const QStringList dates = column(m_db, "select eventDate from " + table);
+        QVERIFY(!dates.isEmpty());
+        for (const QString &date : dates)
             QVERIFY2(date == before || date == after, qPrintable(date));
-        // kx_Card, unlike the event tables, leaves IsValid null.
+    }
+
+    // kx_Card, unlike the event tables, leaves IsValid null.
+    void cardIsValidDefaultsToNull() {
+        m_db.exec("insert into kx_Card(Account) values(?)", {"1"});
         QCOMPARE(column(m_db, "select IsValid is null from kx_Card"), QStringList{"1"});
     }
 
@@ -132,10 +156,26 @@
         // Every stored CREATE statement, ordered by name, must equal what createSchema produces.
         QCOMPARE(column(db, "select sql from sqlite_master where sql is not null order by name"),
                  column(m_db, "select sql from sqlite_master where sql is not null order by name"));
-        // The template carries no records; kx_hash is checked below instead.
-        for (const QString &table : kTables)
-            if (table != "kx_hash")
-                QCOMPARE(column(db, "select count(*) from " + table), QStringList{"0"});
+    }
+
+    void builtTemplateHoldsNoRecords_data() {
+        // kx_hash holds the starting choice lists, which have a test of their own.
+        QStringList tables = kTables;
+        tables.removeAll("kx_hash");
+        addTableRows(tables);
+    }
+    void builtTemplateHoldsNoRecords() {
+        QFETCH(QString, table);
+        Db db;
+        QString error;
+        QVERIFY2(db.open(builtTemplate(), kDatabaseKey, &error), qPrintable(error));
+        QCOMPARE(column(db, "select count(*) from " + table), QStringList{"0"});
+    }
+
+    void builtTemplateHoldsTheStartingLists() {
+        Db db;
+        QString error;
+        QVERIFY2(db.open(builtTemplate(), kDatabaseKey, &error), qPrintable(error));
         // Starting choice lists, none for the people; the account types without cash.
         QCOMPARE(column(db, "select keyname || count(*) from kx_hash group by keyname order by 1"),
                  QStringList({"CardCompany7", "FundsType3", "IncomeType5", "OutType9"}));
